The Previous Change and Next Change buttons in the change peek ignore the change the peek is showing. They step from the caret, so when a peek is opened from a gutter marker far from the caret, Next can jump to a change the user never asked for. Both buttons should go to the neighbour of the change on display, wrapping around at either end of the list. A click on them that arrives after an edit should do nothing. The HEAD lines of the change reached should also start from the top, not at the previous change's scroll position.

The peek is a panel about one hunk, and its Previous Change and Next Change buttons sit in that panel. A user reads them as "the change before this one" and "the change after this one". The present handlers are only `dp->StepChange(-1)` and `dp->StepChange(1)`, so the only thing they pass on is a direction. Nothing in them mentions the hunk the peek shows, and the comment above them even says that stepping takes no hunk from the frame.

`StepChange` therefore needs its own starting point, and that is almost certainly the caret. The rule declared for stepping in the change gutter takes a caret. Next is the first hunk starting below the caret's line, or else the first hunk. Previous is the last hunk ending at or above that line, or else the last hunk. I expect `StepChange` to apply this rule to the view's current selection. That suits a keyboard command, but it is the wrong starting point for a button inside the peek.

The two starting points differ as soon as the peek is opened with a gutter marker. The marker's handler calls `dp->peekLine(line)`, and the gutter operation behind it toggles the peek of the hunk covering a line without taking a caret at all. So the caret probably stays where it was, perhaps hundreds of lines away from the open peek.

Take hunks starting at zero-based lines 10, 40 and 80, with the caret on line 0 and the peek opened on the hunk at 40. Today Next calls `StepChange(1)`, which by the rule above finds the first hunk below line 0 and lands on 10, so the user goes backwards. Previous finds no hunk ending at or above line 0, so it falls back to the last hunk and lands on 80. Both buttons go the wrong way.

With the change, `shownIndex` finds the hunk at 40 at index 1. Next picks index 2, whose `B` is 80. `stepOnto` requests a caret on line 79 and calls `StepChange(1)`, and the first hunk starting below 79 is the one at 80. Previous picks index 0, requests line 9 and lands on 10. The caret's earlier position no longer matters.

I considered moving to the target entirely from here, by setting the caret and `peekChange` directly. But a step probably also brings the target into view and may handle focus, and a second copy of that behaviour in the widgets would drift from the command. Letting `StepChange` make the last move keeps one implementation of it. The only thing this file does beforehand is set `pending`, which is the selection the view uses in preference to `sel` when one has been requested.

A simpler variant would put the caret on the shown hunk's own line and pass the button's direction through. That is weak for pure deletions. A deletion occupies no buffer lines, so by the stated rule it may count as ending on its own line, and Previous could then find the same hunk again. A deletion anchored past the last line has a similar problem with Next, because the caret cannot be placed on its line. Choosing the target by index first and then approaching that target avoids both cases.

The approach to the target uses only the order of the hunks. If the target starts below line 0, the line directly above it is a valid caret line, and stepping forward from there reaches the target first. If the target starts at line 0, no line lies above it, so `stepOnto` uses the line above the following hunk and steps backwards. For hunks at 0 and 40 with the peek on 40, Previous requests line 39 and steps with -1, which reaches the hunk at 0. This relies on neighbouring hunks being separated by at least one unchanged line, which is how a line diff normally reports them.

A lone hunk needs no special treatment beyond that. Both buttons compute index 0 again, and either form of the rule returns the only hunk there is, so the caret goes to that hunk and the peek stays on it. Wrapping is done with the modulo on the index: Next from the last hunk goes to the first, and Previous from the first goes to the last. This matches the fallbacks in the stepping rule, so users see the same circular order as before.

I read the open hunk when the click runs and do not capture it when the button is built. If two clicks on Next are delivered before another frame is built, the second one then continues from where the first one landed, where a captured hunk would send both to the same place. If no peek is open by the time of the click, there is no shown hunk to count from, and the handler falls back to plain `StepChange(dir)`.

The stamp check now applies to stepping too. The handler looks up hunks by line number in the current marks, and the comment at the top of the file already promises that a click arriving after an edit does nothing, which is not true of the step buttons today. `still` also covers a closed view and missing marks, so `d.view()` and `d.Changes()` are only reached when they are safe. Close keeps acting without the check, because it uses no line numbers, and I make the comments say so.

There is a related problem once stepping works. The panel has the constant key `hunk-peek`, and the `Scroll` that holds the HEAD lines has no key of its own, so the toolkit probably treats it as the same element from one hunk to the next and keeps its scroll offset. Someone who scrolls down in one change and presses Next would see the next change's HEAD lines from the middle. Giving the `Scroll` a key that contains the hunk's `B` makes it a new element for each hunk, which starts at the top.

I leave the panel's own key constant. A key per hunk on the whole panel would also reset the scroll offset, but it would replace the buttons on every step, and the keyboard focus on Next would probably be lost with them. Pressing Next repeatedly is the main use of these buttons, so only the list inside gets the changing key.

A test should open a peek through a marker with the caret on line 0 and hunks at 10, 40 and 80, then check that Next from 40 shows 80 and Previous from 40 shows 10. It should also cover wrapping in both directions, a first hunk at line 0, a pure deletion as the shown hunk, and a deletion after the last line. One more case should run a step handler after the buffer version has changed and check that the caret and `peekChange` are untouched. The scroll reset can be checked by scrolling a long HEAD list, stepping, and reading the offset of the new list.

@@ -1,9 +1,15 @@
 // The change widgets of the editor view: invisible gutter buttons over the visible hunks and the
 // change peek under the open hunk (its place in the list, stage, revert, previous, next, close,
 // and the HEAD lines the hunk replaced). A button acts only while the text and the marks are
-// those the frame that built it saw, so a click that arrives after an edit does nothing.
+// those the frame that built it saw, so a click that arrives after an edit does nothing; close
+// alone always acts, since it depends on neither. Previous and next count from the hunk the peek
+// shows, wherever the caret is.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "navo/ui/widgets/tooltip.h"
 #include "navo/ui/widgets/widgets.h"
@@ -34,9 +40,63 @@
   return marks != nullptr && !d.ViewClosed() && stamp.current(*marks, d.Version());
 }
 
-// Builds the button row, then the HEAD lines. The click handlers copy the hunk and the stamp
-// because `changes` belongs to the frame and is gone by the time of a click; they keep a plain
-// pointer to the document, which must outlive them.
+// The place in `hunks` of the hunk whose peek is open; none when no peek is open or its hunk is
+// not among them. Only looks: unlike `peeked` it never closes the peek.
+std::optional<size_t> shownIndex(const EditorView& v, const std::vector<Hunk>& hunks) {
+  const std::optional<int64_t> open = v.gutter.peekChange;
+  if (!open) return std::nullopt;
+  const auto it =
+      std::find_if(hunks.begin(), hunks.end(), [&open](const Hunk& h) { return h.B == *open; });
+  if (it == hunks.end()) return std::nullopt;
+  return static_cast<size_t>(it - hunks.begin());
+}
+
+// Steps to hunks[target]. StepChange counts from the caret, so the caret is first requested on a
+// line from which one step can only land on the target; the step itself, with all that belongs to
+// it, stays in the document.
+void stepOnto(Document& d, const std::vector<Hunk>& hunks, size_t target) {
+  int64_t line = 0;
+  int dir = 1;
+  if (hunks[target].B > 0) {
+    // From the line above the target, the target is the first hunk starting below.
+    line = hunks[target].B - 1;
+  } else if (target + 1 < hunks.size()) {
+    // No line lies above a hunk at the top of the text. From the line above the hunk after it, the
+    // target is the last hunk ending at or above.
+    line = hunks[target + 1].B - 1;
+    dir = -1;
+  }
+  // Otherwise the target is the only hunk, and a step from any line finds it.
+  EditorView& v = d.view();
+  const std::pair<int64_t, int64_t> range = v.snapshot().LineRange(line);
+  Sel beside;
+  beside.anchor = range.first;
+  beside.caret = range.first;
+  v.pending = beside;
+  d.StepChange(dir);
+}
+
+// The previous (dir < 0) and next (dir > 0) buttons of the peek: goes to the neighbour of the hunk
+// the peek shows, around the ends of the list.
+void stepFromPeek(Document& d, const ChangesStamp& stamp, int dir) {
+  if (!still(d, stamp)) return;
+  const ChangeSet changes = d.Changes();
+  // Asked at click time, so that a second click before the next frame goes on from where the first
+  // one landed.
+  const std::optional<size_t> shown = shownIndex(d.view(), changes.hunks);
+  if (!shown) {
+    // The peek was closed in the meantime, which leaves the caret to count from.
+    d.StepChange(dir);
+    return;
+  }
+  const size_t count = changes.hunks.size();
+  const size_t target = dir > 0 ? (*shown + 1) % count : (*shown + count - 1) % count;
+  stepOnto(d, changes.hunks, target);
+}
+
+// Builds the button row, then the HEAD lines. The click handlers copy what they need of the hunk
+// and the stamp because `changes` belongs to the frame and is gone by the time of a click; they
+// keep a plain pointer to the document, which must outlive them.
 void peekContent(ui::Context& c, Document& d, const ChangeSet& changes, const Hunk& h,
                  const ChangesStamp& stamp, const ChangeFrame& f) {
   const theme::Palette& pal = *f.pal;
@@ -66,9 +126,11 @@
       // the revert.
       if (still(*dp, stamp)) dp->RevertChange(h);
     });
-    // Stepping and closing take no hunk from the frame, so they need no stamp check.
-    ui::Button(c, d.tr(kPreviousChange)).OnClick([dp] { dp->StepChange(-1); });
-    ui::Button(c, d.tr(kNextChange)).OnClick([dp] { dp->StepChange(1); });
+    // Stepping starts from the hunk shown here. The caret may be far away, as it is after a click
+    // on a gutter marker.
+    ui::Button(c, d.tr(kPreviousChange)).OnClick([dp, stamp] { stepFromPeek(*dp, stamp, -1); });
+    ui::Button(c, d.tr(kNextChange)).OnClick([dp, stamp] { stepFromPeek(*dp, stamp, 1); });
+    // Closing uses no line numbers, so it needs no stamp check.
     ui::Button(c, d.tr(kCloseChange)).OnClick([dp] {
       dp->CloseChange();
       dp->Focus();
@@ -78,6 +140,9 @@
   if (h.ALen <= 0 || changes.head.empty()) return;
   const PeekText text = PeekContent(changes, h);
   const std::string features = v.font.features;
+  // A key for each hunk: the list of the next hunk is a new element that starts at its first line,
+  // not at the offset the list of the last hunk was scrolled to.
+  c.Key("hunk-head:" + std::to_string(h.B));
   ui::Scroll(c).MaxHeight(std::max(0.5f * f.viewH, 24.0f)).Children([&] {
     ui::Color bg = pal.Removed;
     // Integer division leaves a tenth of the opacity: 255 becomes 25.
@@ -141,6 +206,8 @@
     // click.
     const int64_t line = m.line;
     b.OnClick([dp, stamp, line] {
+      // The peek opened here need not be near the caret, which is why its previous and next
+      // buttons count from its own hunk.
       if (still(*dp, stamp)) dp->peekLine(line);
     });
     ui::Tooltip(c, b, d.tr(kMarkerTooltip));
@@ -154,6 +221,8 @@
   // The peek stays open in the state here, so scrolling its hunk back into view shows it again.
   if (!place) return;
   const theme::Palette& pal = *f.pal;
+  // One key for every hunk, so that the buttons stay the same elements while the user steps from
+  // change to change; only the HEAD list inside is keyed by its hunk.
   c.Key("hunk-peek");
   ui::Column(c)
       .Absolute()
